The benchmarks time deleting a tenth of the users in one step and sorting the whole list by date, each with its undo record kept. They do not time what that record is for: no row shows how long it takes to undo such a change or to redo it. On a long list the operator waits for those steps too. Please measure undo and redo of both changes, set each undo beside a plain loop or call that does the same relinking, and report an error when the list does not come back as it was loaded. The existing rows should keep measuring the same work.

The section on many users at once has two measurements that build undo records. markDeleteKova marks the rows, takes the marks' numbers, unlinks the nodes and keeps the result of deletemanychange. sortDateKova sorts by SortColumn::Date and keeps the result of orderchange. In both, the timing ends once the record is kept, and the next iteration puts the list back with data.restoreOrder(), outside the timing. So the cost of making the record is measured and the cost of using it is not.

That cost matters because undo and redo do real work on a long list. By the store's own description, undoing a sort exchanges the order of the whole list for the one kept as node numbers, and undoing a delete of many puts every node back after the one it followed. For a list of 1,000,000 users that means relinking a million nodes in the first case and 100,000 in the second. A slowdown there leaves BM_MarkDelete and BM_SortDate unchanged.

The records have to be the ones the list really makes, so I want the new measurements to go through the same delete and the same sort as the existing ones. The loop bodies of markDeleteKova and sortDateKova therefore become two helpers, markAndDelete and sortByDate. Copying the bodies would also work, but two copies of the marking and keeping sequence could drift apart, and then the undo would be timed on a different record from the one whose making is timed.

For the existing rows, the timed work stays the same. The marks, the two vectors and the change are still created and destroyed between ResumeTiming and the end of the iteration; they just live in a function now. The helper's locals are destroyed before DoNotOptimize(s.first()) instead of after it, which makes no difference to what is counted, since both points lie inside the timing.

The simplest design would restore the list, make the change and keep it inside each paused stretch, then time one undo. I decide against it because a full sort per iteration, only to set up one undo, makes the run long for no gain. The history already offers a cheaper way: after undo, the change can be redone. historySteps therefore works on one kept change and alternates, with the step being measured inside the timing and the opposite step in the paused part.

To time undo, the function first undoes the change once, so each iteration starts with a paused redo and then times the undo. To time redo, the change is still in effect at the start, so each iteration pauses for the undo and times the redo. One function with a HistoryStep argument covers both directions, and small wrappers give the registration the two-parameter functions it takes.

The history may already hold changes from earlier rows, and data.restoreOrder() changes the order without telling the history. Those older changes may no longer fit the list, so the new code must never reach them. It does not: each function restores the order, keeps one fresh change and then only moves back and forth over that one. The store promises that the change just kept is never dropped to make room, so the step is always available. The history does not grow with the number of iterations either, because nothing is kept inside the loop.

Each undo also needs something to be compared with. For the delete, undoDeleteRelink unlinks the same tenth with unlinkNodes in the paused part, then puts the nodes back with relinkAfter in the timed part. For the sort, undoSortReorder saves the sorted order once, puts the list in it while paused, and times reorder with the loaded order. Both use store calls that leave the history alone, so the difference from the kova rows is what the record and its handling cost.

The order in the relinking loop matters. Take users numbered 0 to 4 and unlink 0 and then 1. User 0 was first, so its entry in after is kNoNode; once it is gone, user 1 is first, so its entry is kNoNode as well. Going backwards, 1 is put first and then 0 is put first, which gives 0, 1, 2, 3, 4. Going forwards would give 1, 0, 2, 3, 4. The loop therefore counts k down from rows.size(), and kNoNode becomes a null where, which relinkAfter takes to mean the front.

As an example of what the rows report, take a loaded list of 1,000 users. Today BM_MarkDelete/kova reports deleted = 100 and the time to mark, unlink and keep, and a filter for BM_UndoDelete selects nothing. With the new rows, that filter selects kova, redo and relink, each also with deleted = 100. BM_UndoSort gives kova, redo and reorder in the same way, each with users = 1000.

A fast undo that leaves the list wrong would be a misleading number, so every new function compares the store's order with the loaded order after its loop, through expectLoadedOrder. The redo measurement undoes its change once more before that check, because its last timed step leaves the change in effect. The comparison walks the whole list, which is why it is done once after the loop and not in every iteration.

Two failures need an early end. If sortusersby moves nobody, sortByDate keeps nothing, and an undo would then reach an unrelated older change; sortHistory therefore calls SkipWithError and returns before any step. If undo or redo gives null inside the loop, historySteps skips and returns at once. It must not carry on, because the next iteration would call PauseTiming on a state already marked as skipped, and the library probably treats that as a misuse.

The comments need small changes to stay true. The opening comment names only /plain and /stable_sort as the other side of a pair, so it should cover /relink and /reorder and say that a /redo row stands for the opposite step of its pair's undo. The section heading gains undo beside marks and F8. No include is needed: user_store.h declares undo, redo, relinkAfter, reorder and nodeOf, and the record-making functions are already called here.

This program is itself the check, so what to pin down is that the six new rows run without an error on a small list and on a long one, which exercises the order comparison in both directions. It is also worth running them with random interleaving next to BM_MarkDelete and BM_SortDate, since all of them share one Dataset. Each new function begins with data.restoreOrder(), so the row that ran before it should not matter. I expect the kova undo rows to come out near their counterparts, but that is an inference from what the store describes and has to be measured.

@@ -3,8 +3,10 @@
 // Extra flags, before Google Benchmark's own:
 //   --users=N    the size of the big list (default 1000000)
 //   --data=DIR   take DIR/KOVA.DAT and DIR/NEWUSER2.1 (kova_gen's output) instead of making them
-// Pairs meant to be compared are named BM_X/kova and BM_X/plain (or /stable_sort); run them with
-// --benchmark_repetitions and --benchmark_enable_random_interleaving, so that the two alternate.
+// Pairs meant to be compared are named BM_X/kova and BM_X/plain (or after what the other side does:
+// /stable_sort, /unlink, /relink, /reorder); run them with --benchmark_repetitions and
+// --benchmark_enable_random_interleaving, so that the two alternate. A row BM_UndoX/redo times the
+// opposite step of BM_UndoX/kova: the same change made again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -847,7 +849,37 @@
 }
 
 
-// ---------------------------------------------------------------- many users at once (marks, F8)
+// ---------------------------------------------------------------- many users at once (marks, F8, undo)
+
+// Once a change is taken back the list must stand as it was loaded.
+void expectLoadedOrder(benchmark::State& state, Dataset& data) {
+  if (data.store().order() != data.order()) state.SkipWithError("the list is not as it was loaded");
+}
+
+// Which step over a kept change is in the timing.
+enum class HistoryStep { Undo, Redo };
+
+// The change last kept (made on the list as loaded, and in effect) taken back and made again by
+// turns, the step not asked for outside the timing. One change serves every iteration, so the
+// history does not grow and no older change in it is touched.
+void historySteps(benchmark::State& state, Dataset& data, HistoryStep timed) {
+  UserStore& s = data.store();
+  const bool undoing = timed == HistoryStep::Undo;
+  if (undoing) s.undo();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ListChange* opposite = undoing ? s.redo() : s.undo();
+    state.ResumeTiming();
+    const ListChange* step = undoing ? s.undo() : s.redo();
+    benchmark::DoNotOptimize(step);
+    if (opposite == nullptr || step == nullptr) {
+      state.SkipWithError("no change to undo or redo");
+      return;
+    }
+  }
+  if (!undoing) s.undo();
+  expectLoadedOrder(state, data);
+}
 
 // A tenth of the users, spread over the whole list: the rows a text to find might show.
 std::vector<ListPointer> everyTenth(const std::vector<ListPointer>& order) {
@@ -858,7 +890,18 @@
 
 // Ctrl-A over those rows and Delete of them, as the list does it: each row (kept by the node's
 // number, as the list keeps the rows a text found) marked, the marks' numbers taken, the nodes
-// unlinked and the undo record kept. Against unlinking the same nodes in a loop.
+// unlinked and the undo record kept.
+void markAndDelete(UserStore& s, const std::vector<std::uint32_t>& rows) {
+  UserMarks marks;
+  marks.reserveFor(s.nodesAllocated());
+  for (std::uint32_t n : rows) marks.setNumber(n, true);
+  ListPointer current = s.current();
+  std::vector<std::uint32_t> gone = marks.numbers(), after;
+  s.unlinkNodes(gone, after);
+  s.keep(deletemanychange(std::move(gone), std::move(after), current, "delete of users"));
+}
+
+// That delete, against unlinking the same nodes in a loop.
 void markDeleteKova(benchmark::State& state, Dataset& data) {
   UserStore& s = data.store();
   const std::vector<ListPointer> shown = everyTenth(data.order());
@@ -867,13 +910,7 @@
     state.PauseTiming();
     data.restoreOrder();
     state.ResumeTiming();
-    UserMarks marks;
-    marks.reserveFor(s.nodesAllocated());
-    for (std::uint32_t n : rows) marks.setNumber(n, true);
-    ListPointer current = s.current();
-    std::vector<std::uint32_t> gone = marks.numbers(), after;
-    s.unlinkNodes(gone, after);
-    s.keep(deletemanychange(std::move(gone), std::move(after), current, "delete of users"));
+    markAndDelete(s, rows);
     benchmark::DoNotOptimize(s.first());
   }
   state.counters["deleted"] = static_cast<double>(shown.size());
@@ -894,17 +931,58 @@
   }
 }
 
-// F8's first sort, by date, with its undo record, against parsing the same dates and a
-// std::stable_sort of them with their nodes.
+// The same delete taken back with undo, or made again with redo.
+void deleteHistory(benchmark::State& state, Dataset& data, HistoryStep timed) {
+  const std::vector<ListPointer> shown = everyTenth(data.order());
+  data.restoreOrder();
+  markAndDelete(data.store(), nodenumbers(shown));
+  historySteps(state, data, timed);
+  state.counters["deleted"] = static_cast<double>(shown.size());
+}
+
+void undoDeleteKova(benchmark::State& state, Dataset& data) { deleteHistory(state, data, HistoryStep::Undo); }
+void undoDeleteRedo(benchmark::State& state, Dataset& data) { deleteHistory(state, data, HistoryStep::Redo); }
+
+// Against that undo: the same nodes put back in a loop, the last one gone first, each after the
+// node it followed when it went.
+void undoDeleteRelink(benchmark::State& state, Dataset& data) {
+  UserStore& s = data.store();
+  const std::vector<ListPointer> shown = everyTenth(data.order());
+  const std::vector<std::uint32_t> rows = nodenumbers(shown);
+  std::vector<std::uint32_t> after;
+  data.restoreOrder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    after.clear();
+    s.unlinkNodes(rows, after);
+    state.ResumeTiming();
+    for (std::size_t k = rows.size(); k-- > 0;) {
+      ListPointer where = after[k] == UserStore::kNoNode ? nullptr : s.nodeOf(after[k]);
+      s.relinkAfter(s.nodeOf(rows[k]), where);
+    }
+    benchmark::DoNotOptimize(s.first());
+  }
+  expectLoadedOrder(state, data);
+  state.counters["deleted"] = static_cast<double>(shown.size());
+}
+
+// F8's first sort, by date, with its undo record; false when nobody moved, and nothing is kept.
+bool sortByDate(UserStore& s) {
+  ListPointer current = s.current();
+  std::vector<std::uint32_t> before;
+  if (!sortusersby(s, SortColumn::Date, &before)) return false;
+  s.keep(orderchange(std::move(before), current, "sort by date"));
+  return true;
+}
+
+// That sort, against parsing the same dates and a std::stable_sort of them with their nodes.
 void sortDateKova(benchmark::State& state, Dataset& data) {
   UserStore& s = data.store();
   for (auto _ : state) {
     state.PauseTiming();
     data.restoreOrder();
     state.ResumeTiming();
-    ListPointer current = s.current();
-    std::vector<std::uint32_t> before;
-    if (sortusersby(s, SortColumn::Date, &before)) s.keep(orderchange(std::move(before), current, "sort by date"));
+    sortByDate(s);
     benchmark::DoNotOptimize(s.first());
   }
 }
@@ -923,6 +1001,38 @@
     std::stable_sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     benchmark::DoNotOptimize(v.data());
   }
+}
+
+// The same sort taken back with undo, or made again with redo.
+void sortHistory(benchmark::State& state, Dataset& data, HistoryStep timed) {
+  data.restoreOrder();
+  if (!sortByDate(data.store())) {
+    state.SkipWithError("the sort moved nobody");
+    return;
+  }
+  historySteps(state, data, timed);
+  state.counters["users"] = static_cast<double>(data.order().size());
+}
+
+void undoSortKova(benchmark::State& state, Dataset& data) { sortHistory(state, data, HistoryStep::Undo); }
+void undoSortRedo(benchmark::State& state, Dataset& data) { sortHistory(state, data, HistoryStep::Redo); }
+
+// Against that undo: the sorted list linked in its loaded order from the node pointers.
+void undoSortReorder(benchmark::State& state, Dataset& data) {
+  UserStore& s = data.store();
+  const auto& loaded = data.order();
+  data.restoreOrder();
+  sortusersby(s, SortColumn::Date);
+  const std::vector<ListPointer> sorted = s.order();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.reorder(sorted);
+    state.ResumeTiming();
+    s.reorder(loaded);
+    benchmark::DoNotOptimize(s.first());
+  }
+  expectLoadedOrder(state, data);
+  state.counters["users"] = static_cast<double>(loaded.size());
 }
 
 // The marks of every user: the bytes they take, reported as a counter against a bit a user (in
@@ -992,8 +1102,14 @@
   // The list's work on many users at once.
   reg("BM_MarkDelete/kova", kova::bench::markDeleteKova)->Unit(kMillisecond)->UseRealTime();
   reg("BM_MarkDelete/unlink", kova::bench::markDeleteUnlink)->Unit(kMillisecond)->UseRealTime();
+  reg("BM_UndoDelete/kova", kova::bench::undoDeleteKova)->Unit(kMillisecond)->UseRealTime();
+  reg("BM_UndoDelete/redo", kova::bench::undoDeleteRedo)->Unit(kMillisecond)->UseRealTime();
+  reg("BM_UndoDelete/relink", kova::bench::undoDeleteRelink)->Unit(kMillisecond)->UseRealTime();
   reg("BM_SortDate/kova", kova::bench::sortDateKova)->Unit(kMillisecond)->UseRealTime();
   reg("BM_SortDate/stable_sort", kova::bench::sortDateStable)->Unit(kMillisecond)->UseRealTime();
+  reg("BM_UndoSort/kova", kova::bench::undoSortKova)->Unit(kMillisecond)->UseRealTime();
+  reg("BM_UndoSort/redo", kova::bench::undoSortRedo)->Unit(kMillisecond)->UseRealTime();
+  reg("BM_UndoSort/reorder", kova::bench::undoSortReorder)->Unit(kMillisecond)->UseRealTime();
   reg("BM_MarksMemory", kova::bench::marksMemory)->Unit(kMillisecond)->UseRealTime();
   reg("BM_FramePaint/next_field", kova::bench::framePaintNextField)->Unit(kMicrosecond)->UseRealTime();
   reg("BM_FramePaint/next_user", kova::bench::framePaintNextUser)->Unit(kMicrosecond)->UseRealTime();
